When a program is killed while it writes a picture cache file, its temporary file stays in the cache folder. A later run has another process id, so it writes under another name and leaves the old file where it is. Such leftovers can be as large as the picture itself, and they pile up with each interrupted run.

Writing a picture should clear away the temporary files that ended processes left for that same target. Temporary files of processes that still run must be left alone, and trouble during the clearing must not make the write fail.

The temporary file gets its name from the target, the text ".tmp" and the result of getpid. That keeps two running programs apart, which is what the present comment says. It also means that the name is practically never used again once the process is gone. If the process is killed after it has opened the stream, no code of that process is left to remove the file, and a later process builds a different name and never looks for the earlier one.

Take a target called oak.pict, where process 4711 is killed in the middle of its write. The folder then holds oak.pict.tmp4711. When process 5200 writes the same picture, the present lines only build oak.pict.tmp5200, and oak.pict.tmp4711 remains. With the new lines, process 5200 first lists the folder, reads 4711 from the end of that name, learns that no such process exists and removes the file. Only then does it open its own temporary file.

The size makes this worth doing. Sides go up to 8192 in this format, and a picture with both sides at that limit has 268435456 bytes of pixels. A few interrupted runs can therefore waste a noticeable amount of disk. The header promises that a killed run leaves the old file or the new one, and that stays true of the target, but it says nothing about the temporary file next to it.

The process id in the name already tells me who owns the file, so I use it to decide. The alternative is to go by age and remove temporary files that nobody has touched for an hour, say. That fits badly here, because the run that follows an interrupted one often comes within minutes. It would spare the leftover, write a good target, and after that there would probably be no reason to write this picture again for a long time. Asking about the process gives the right answer at once.

The question goes to kill with signal 0, which delivers nothing and only checks whether the process can be signalled. A result of 0 means that the process exists. A failure is not enough to call it gone, because EPERM is also a failure and means that the process belongs to somebody else. Only ESRCH counts as gone. If the system has given the old id to a new process, the leftover survives until a later write, and that is the safe direction for the mistake.

The number from the file name needs care before it reaches kill, since 0 and negative values address process groups there. TemporaryOwner returns 0 unless the name starts with the exact prefix and the rest is one positive number that fits pid_t. For the target oak.pict, the names oak.pict.tmp, oak.pict.tmp-5 and oak.pict.tmp12x all give 0 and are skipped, and so does elm.pict.tmp4711, because it belongs to another target. I also check for a regular file, so that an empty directory with a matching name is not removed.

I limit the clearing to the target being written instead of sweeping the folder for anything that looks temporary. The function is given one path and has no business judging the files of other targets. An interrupted write probably leaves its target missing or stale, so the library has reason to write that same target again, and this is the moment when the leftover goes away.

The clearing belongs after create_directories has succeeded, because the folder then exists, and before the new stream is opened, because the freed space can then serve the new file. It is a courtesy and not part of the result. Every filesystem call in it takes an error_code, and the loop advances with increment instead of the throwing operator. These codes are local to the helper, so a folder that cannot be listed or a file that cannot be removed does not touch the error variable of the write. PictureLibrary tests the returned bool, and its meaning does not change.

One case remains where a live file could be taken for an abandoned one: two machines that share a cache folder have separate process ids. The other writer would then probably fail to move its file into place and report false, so a picture would go uncached for that time. I accept that for a cache. Threads of one process are no problem, since their own process is running.

The writer and the search must agree on the text between the name and the id, so I give ".tmp" a single constant that both use. A test should place a file named after the target with the id of a child process that has exited and been waited for, write the picture, and expect that file to be gone and the picture to read back. A second file that carries the id of a running process, such as the parent of the test, should still be there, and so should one with letters after the number.

@@ -3,16 +3,21 @@
  * Writing builds the whole file in memory, ends it with a checksum, and renames a temporary file
  * over the target. Reading checks length, magic, dimensions, checksum and key in that order, so
  * each step can rely on the ones before. Append and Take must agree on byte order, and both sides
- * on the header offsets.
+ * on the header offsets. A run that is killed while it writes leaves its temporary file behind; the
+ * next write of the same target removes it.
  */
 #include "platform/pictures/PictureCacheFile.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace sf {
 namespace {
@@ -22,6 +27,8 @@
 // Magic at 0, key at 8, width at 16, height at 20, pixels from 24.
 constexpr std::size_t kHeaderSize = 8 + 8 + 4 + 4;
 constexpr std::uint32_t kMaximumSide = 8192;
+// Stands between the target's name and the id of the process that writes the temporary file.
+constexpr char kTemporaryMark[] = ".tmp";
 
 std::uint64_t Fnv1a(const std::string& bytes, std::size_t length) {
     std::uint64_t hash = 1469598103934665603ull;
@@ -48,6 +55,41 @@
     for (std::size_t i = 0; i < sizeof(Number); ++i)
         value |= static_cast<Number>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
     return value;
+}
+
+// The process id at the end of a temporary file's name, or 0 if the name does not start with this
+// prefix or if anything but one positive number follows it.
+pid_t TemporaryOwner(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [stop, problem] = std::from_chars(name.data() + prefix.size(), end, owner);
+    // Zero and negative numbers would address process groups in kill.
+    return problem == std::errc() && stop == end && owner > 0 ? owner : 0;
+}
+
+// Signal 0 delivers nothing and only checks the process. Any other error than ESRCH, such as a
+// missing permission, means that the process exists.
+bool IsProcessGone(pid_t process) {
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that ended processes left for this target. Errors are dropped, as a
+// leftover file does not keep the new one from being written.
+void RemoveAbandonedTemporaries(const std::filesystem::path& path) {
+    const std::string prefix = path.filename().string() + kTemporaryMark;
+    const std::filesystem::directory_iterator end{};
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path.parent_path(), error);
+    // Advanced by increment, because the ++ of a range-based loop throws on an error.
+    while (!error && entry != end) {
+        const pid_t owner = TemporaryOwner(entry->path().filename().string(), prefix);
+        if (owner != 0 && IsProcessGone(owner)) {
+            std::error_code ignored;
+            if (entry->is_regular_file(ignored)) std::filesystem::remove(entry->path(), ignored);
+        }
+        entry.increment(error);
+    }
 }
 
 }  // namespace
@@ -92,9 +134,12 @@
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
     if (error) return false;
+    // Comes before the new file is written, so that the space it frees can be used for that file.
+    RemoveAbandonedTemporaries(path);
     std::filesystem::path temporary = path;
-    // The process id keeps two running programs from writing to the same temporary file.
-    temporary += ".tmp" + std::to_string(::getpid());
+    // The process id keeps two running programs from writing to the same temporary file, and tells
+    // a later write whether the file's owner is still running.
+    temporary += kTemporaryMark + std::to_string(::getpid());
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) return false;
